When a provider page calls GetData for a picture or ring tone, the promise settles once the download is queued. The page never learns whether the file was saved or whether an MMS frame took it; a later failure leaves it showing success. We want the page told when such a download ends, through a `materialfinished` event on its window. The event's detail should hold the `url`, the `name` and a `state` of `added`, `unused` or `failed`. Only a trusted page of the origin that started the download should hear of it. Promises, and the members of `window.external`, stay as they are.

The gap is in what an empty answer from GetData means. The bridge's slot returns either an empty string or the reason the call failed, and the page's promise is rejected only with such a reason. For a picture or ring tone, the Download service answers empty as soon as the download is under way, and its result arrives later through the `done` callback. So the promise reports that the work has started, while a page author naturally reads it as finished.

The program does know the outcome. `done` receives the saved path or nothing, and it returns true when a frame took the file. Three endings follow from that: a frame has the file, the file was saved but nobody took it, or nothing was saved at all. None of them reaches the page today, because the bridge offers only slots that the page calls and has nothing that speaks in the other direction.

One alternative is to keep the promise pending until the download ends. I reject that because it changes when existing pages continue, and a promise would hang for good whenever `done` never runs, which is what happens when the downloader is freed. It would also need TMyExternal to report completion, and that class knows nothing of the channel. An extra event leaves every present page alone, since a page that does not listen notices nothing.

Another alternative is a new member on `window.external`, such as a callback setter. The container promises its pages exactly GetData, DataMarket and SetFormHandle there, and the shim freezes that object. A DOM event on the window keeps that promise and lets several parts of a page listen independently. I therefore give the bridge a signal, MaterialFinished, which the web channel can carry, and the shim turns it into a `CustomEvent` named `materialfinished`.

The right place to learn the outcome is the Download service itself, just before it goes into TMyExternal. ReportingDownload wraps whichever service is set, the default one or one a caller supplied, and replaces `done` with a function that calls the real one first and then reports. The refusal text that the service returns passes through unchanged. If no Download service exists, I leave it empty rather than wrapping it, because TMyExternal has to be able to see that there is none.

There is an ordering problem in the constructor. TMyExternal needs its services when it is built, and the bridge needs a reference to TMyExternal, so the wrapper has to exist before the bridge does. I solve it with a shared slot, a `std::shared_ptr` to a `QPointer<TWebJSBridge>`, which the wrapper captures and the constructor fills once the bridge is made. Capturing `this` would be shorter, but a caller's own Download service may run `done` after the container is gone.

The same slot covers a subtler lifetime case. Taking a file probably closes the material window in some flows, and that window owns a container, so the bridge may disappear while the real `done` is running. For that reason the new code looks at the slot again after `done` returns. Deleting the bridge clears the QPointer, so the report is then simply skipped. Everything the inner function reads afterwards lives in its own captures.

Navigation needs a decision too. A download can take a while, and by the time it ends the view may show something else. I record the page's origin when the download starts, and ReportMaterial emits only if the current address has the same origin and still passes IsTrustedPage. A different document of the same origin does get the event, which I accept because the detail carries the address and the name, so a page can ignore what it did not ask for.

To read the address in both places, I move the expression out of Allowed into PageUrl. It still yields an empty string when the view is gone, and Allowed still asks IsTrustedPage with that value and writes the same log text. ReportMaterial does not go through Allowed, because that text says a call from an untrusted page was ignored, and here no page has called anything.

A report must not disturb the file it describes. If building the strings threw after a frame had taken the file, the exception would leave `done`, and the downloader would probably never learn that the file is in use. ReportMaterial therefore catches `std::exception` and writes a line to the error log, and the wrapper returns the answer of the real `done` whether or not the page could be told. An exception from the real `done` still propagates as it does now.

A service may also call `done` at once, before it returns. In the shim I connect to MaterialFinished before the waiting calls run, so even the first queued GetData cannot end before the page is listening. In that case the event can come before the promise settles, and pages should not depend on the order of the two. If the published object is missing from the channel, the shim skips the connection, so that case gains no new error.

Take a page that calls GetData with a picture's address, type `images` and the name `rose.gif`, and suppose the server then fails. Under the present lines the slot answers an empty string, the promise resolves, and nothing else ever arrives. Under the new lines the promise still resolves, and later `done` is called with no path and returns false. `saved` and `taken` are then both false, so the window gets `materialfinished` with name `rose.gif` and state `failed`.

Now suppose the same picture is saved but no MMS page is open to take it. `done` gets a path and returns false, so `saved` is true, `taken` is false and the state is `unused`; the page can then ask the user to open an MMS first. With a frame present, `done` returns true and the state is `added`. When the queue is full, the service returns its reason, `done` never runs, the promise is rejected as before and no event follows.

A test can supply its own Download service that keeps `done`, call GetData from a trusted page and finish the download by hand. It should pin down the three states, the unchanged return value of `done`, and the absence of an event after a refusal or after a move to another origin. One more case should call the kept `done` after the container has been destroyed and expect it to be harmless. It is also worth checking that `window.external` still has exactly its three members.

@@ -3,8 +3,11 @@
  * with the environment's defaults and builds TMyExternal. It then injects qwebchannel.js and a
  * shim that defines window.external at document creation, and registers a TWebJSBridge as
  * "external" on a channel the container owns. Page calls travel from the shim over the channel to
- * the bridge, which re-checks the page's current origin before reaching TMyExternal. The
- * destructor takes the channel and script off the page and deletes the bridge if it still exists.
+ * the bridge, which re-checks the page's current origin before reaching TMyExternal. One signal
+ * goes the other way: when a material download ends, the bridge tells a trusted page of the origin
+ * that started it, and the shim dispatches "materialfinished" on the window with the address, the
+ * name and how the download ended. The destructor takes the channel and script off the page and
+ * deletes the bridge if it still exists.
  */
 #include "web/external_container.h"
 
@@ -17,7 +20,12 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
 
+#include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/config/error_log.h"
 #include "web/material_download.h"
@@ -29,6 +37,20 @@
 namespace {
 
 constexpr const char* kScriptName = "quillon-external";
+
+// How a material download ended: the `state` in the detail of the page's
+// "materialfinished" event. Pages compare these texts.
+constexpr const char* kMaterialAdded = "added";    // an MMS frame took the file
+constexpr const char* kMaterialUnused = "unused";  // saved, but no frame took it
+constexpr const char* kMaterialFailed = "failed";  // nothing was saved
+
+// A download under way: what was asked for, and the origin of the page
+// shown when it started.
+struct TMaterialRequest {
+  std::string origin;
+  std::string url;
+  std::string name;
+};
 
 // What the page talks to over the channel. Every call is checked against
 // the page's current origin: the channel's transport is there for any
@@ -41,8 +63,32 @@
   TWebJSBridge(TMyExternal& external, QWebEngineView* browser, const std::vector<std::string>& trusted)
       : external_(external), browser_(browser), trusted_(trusted) {}
 
+  // The origin of the page shown now; empty when the view is gone.
+  std::string Origin() const { return OriginOf(PageUrl()); }
+
+  // Tells the page how a download ended. The view may show another page by
+  // now: only a trusted one of the origin that started the download hears
+  // of it. A report that fails is logged and goes no further, since the
+  // file's own fate is already decided.
+  void ReportMaterial(const TMaterialRequest& request, const char* state) {
+    try {
+      const std::string url = PageUrl();
+      if (OriginOf(url) != request.origin || !IsTrustedPage(trusted_, url)) return;
+      emit MaterialFinished(QString::fromStdString(request.url), QString::fromStdString(request.name),
+                            QString::fromLatin1(state));
+    } catch (const std::exception&) {
+      WriteErrorLog("脚本对象: 未能把素材下载的结果告知页面");
+    }
+  }
+
+ signals:
+  // The shim turns it into the page's "materialfinished" event.
+  void MaterialFinished(const QString& url, const QString& name, const QString& state);
+
  public slots:
   // Empty, or why the call failed: the page's promise is rejected with it.
+  // For a picture or ring tone, empty says only that the download is under
+  // way; MaterialFinished tells how it ended.
   QString GetData(const QString& url, const QString& type, const QString& desc) {
     // A refused call answers empty, which the shim turns into a resolved promise, the same as a
     // success.
@@ -58,10 +104,15 @@
   }
 
  private:
+  // The address of the page shown now; empty once the view is gone.
+  std::string PageUrl() const {
+    return browser_ ? browser_->page()->url().toString().toStdString() : std::string();
+  }
+
   bool Allowed(const char* method) const {
     // The address is read at call time; once the view is gone the URL is empty, and IsTrustedPage
     // decides on that.
-    const std::string url = browser_ ? browser_->page()->url().toString().toStdString() : std::string();
+    const std::string url = PageUrl();
     if (IsTrustedPage(trusted_, url)) return true;
     WriteErrorLog(std::string("脚本对象: 已忽略不受信任页面 \"") + url + "\" 的调用 " + method);
     return false;
@@ -74,7 +125,8 @@
 
 // Defines window.external on pages of a trusted origin (and takes the
 // browser's own away elsewhere). Calls made before the channel is up wait
-// in order.
+// in order. The end of a material download arrives as the window's
+// "materialfinished" event, whose detail holds url, name and state.
 QString ShimScript(const std::vector<std::string>& trusted) {
   QJsonArray origins;
   for (const std::string& origin : trusted) origins.append(QString::fromStdString(origin));
@@ -101,6 +153,13 @@
       if (target) run(); else waiting.push(run);
     });
   }
+  // The end of a download, as an event: window.external keeps its three
+  // members, and a page that does not listen notices nothing.
+  function finished(url, name, state) {
+    window.dispatchEvent(new CustomEvent('materialfinished', {
+      detail: Object.freeze({ url: url, name: name, state: state })
+    }));
+  }
   var external = Object.freeze({
     GetData: function (url, type, desc) { return call('GetData', [String(url), String(type), String(desc)]); },
     DataMarket: function (text) { return call('DataMarket', [String(text)]); },
@@ -109,12 +168,40 @@
   Object.defineProperty(window, 'external', { value: external, configurable: false, writable: false });
   new QWebChannel(qt.webChannelTransport, function (channel) {
     target = channel.objects.external;
+    // Before the waiting calls: one of them may end its download at once.
+    if (target) target.MaterialFinished.connect(finished);
     for (var i = 0; i < waiting.length; ++i) waiting[i]();
     waiting = [];
   });
 })();
 )JS")
       .arg(list);
+}
+
+using TDownloadService = decltype(TMyExternal::Services::Download);
+
+// The bridge as a download sees it: empty until the container has made it,
+// and again once it is deleted. Shared, because a download may end after
+// its container is gone.
+using TBridgeSlot = std::shared_ptr<QPointer<TWebJSBridge>>;
+
+// `download` with the same answers, which also tells the page how each
+// download ended. A refused one never ends: its reason is the answer of
+// the call itself.
+TDownloadService ReportingDownload(TDownloadService download, TBridgeSlot bridge) {
+  return [download = std::move(download), bridge = std::move(bridge)](
+             const std::string& url, const std::string& name, TDownloadDone done) {
+    const TMaterialRequest request{*bridge ? (*bridge)->Origin() : std::string(), url, name};
+    return download(url, name, [done = std::move(done), bridge, request](std::optional<std::string> path) {
+      const bool saved = path.has_value();
+      const bool taken = done(std::move(path));
+      // Looked at only now: `done` may have closed the window that owns the container.
+      if (*bridge) {
+        (*bridge)->ReportMaterial(request, taken ? kMaterialAdded : saved ? kMaterialUnused : kMaterialFailed);
+      }
+      return taken;
+    });
+  };
 }
 
 QString ChannelLibrary() {
@@ -157,6 +244,10 @@
       };
     }
   }
+  // The bridge needs TMyExternal, which needs its services first: the slot is filled below, once
+  // the bridge exists. An empty Download stays empty, so that TMyExternal can tell there is none.
+  const TBridgeSlot reporter = std::make_shared<QPointer<TWebJSBridge>>();
+  if (services.Download) services.Download = ReportingDownload(std::move(services.Download), reporter);
   external_ = std::make_unique<TMyExternal>(std::move(services));
 
   QWebEngineScript script;
@@ -172,6 +263,8 @@
   // The bridge has no parent: bridge_ tracks it as a QPointer, and the destructor deletes it.
   auto* bridge = new TWebJSBridge(*external_, browser, trusted_);
   bridge_ = bridge;
+  // From here on the end of a download reaches the page.
+  *reporter = bridge;
   channel_->registerObject(QStringLiteral("external"), bridge);
   QWebEnginePage* page = browser->page();
   // The script takes effect for documents created from now on.
@@ -195,6 +288,7 @@
   // still there.
   if (bridge_) {
     channel_->deregisterObject(bridge_);
+    // This also empties the slot that downloads report through: one that ends later tells nobody.
     delete bridge_.data();
   }
 }
